When the thumbnail control can't be created, a folder window shows only the error message. The folder's records are loaded all the same, but the user never sees any of them, so a missing control makes a readable folder look lost. In that case the window should still show what the folder holds. Keep the message, and below it give one row per loaded record, in the loaded order, with its name, image count, size and modification time. Leave size and time blank where no file date is known. The rows should take the keyboard focus. Windows that have the control stay as they are.

The gap is in the branch of OnInitialUpdate that tests m_pThumbnail. By the time the code gets there, MfExDoFindFileAndCheckFileInfoSQL has filled m_files and the transaction is committed. When the control is null, the function then simply returns. The constructor's catch block has put a QLabel with the exception text into the layout, and its own comment says that the window shows nothing else. So the full cost of the scan is paid, and the user gets one sentence about a component.

Take a folder with a.tif and b.pdf on a machine where the control is not installed. Under the present lines m_files holds two records, the early return is taken, and the window contains the message alone. With the change the same window contains the message and, below it, two rows that start with a.tif and b.pdf. Nothing more is read from the database for this, because the records already exist.

I want the fallback to be a plain Qt widget. Its whole purpose is to work when the control doesn't, so it must not depend on the control's class, its events or its drawing context. A QTreeWidget with undecorated rows gives columns, scrolling and keyboard movement without a model class of my own. Appending the names to the label's text would need less code, but a label doesn't scroll, and a long folder would stretch the window. Drawing the thumbnails myself would rebuild the control in a second place, which is far too much for a fallback.

The list can be built in the constructor or in OnInitialUpdate. In the constructor m_files is still empty, so the list would have to be kept somewhere until the records arrive, and that means a new member in the class. OnInitialUpdate runs once, before the frame is shown, and it has the records at hand. So I build and fill the list there in one step and add it through layout(), which is the QVBoxLayout that the constructor made. The message is already in that layout, so the list lands below it. A tree widget's vertical size policy is expanding and a label's is not, so the list takes the spare height.

The rows come from the same MCObIterator walk that the control's items come from, so their order is the order of m_files. I don't turn on sorting by column. Cells that hold formatted text would sort sizes as strings, and 10 would come before 9. The loaded order is already the one the scan gives, which is by name.

For the values I use mfGetFileName, mfGetImageCount, mfGetFileSize and mfGetFileDate. The scan sets sizes and dates from its directory listing, so in the normal case these calls don't touch the disk again. A record whose file could not be read may keep its row without attributes. The getters then probably try the disk once and leave zero. That is why a date of zero has to mean that the date is unknown, and not 30 December 1899.

This also settles how to treat a size of zero. A blank cell for every zero size would hide the fact that a file is empty. So the date decides for both cells: without a date, size and time stay blank, and with a date, a size of zero is shown as zero bytes. An empty file that exists therefore looks different from a file whose attributes are unknown.

The date is a double that counts days from 30 December 1899 in local time, so it needs a conversion. I round the whole value to seconds first and only then split it into days and seconds of the day. If I split first, a fraction just below one could round up to 86400 seconds, which is no valid QTime. For 45292.5 the product is 3913272000 seconds, which gives day 45292 and 43200 seconds, so the result is 1 January 2024 at 12:00. A size of 1536 goes through QLocale::formattedDataSize and reads 1.50 KiB in an English locale. The present lines show neither value anywhere.

Keyboard focus needs a decision too. A view that has the control hands its focus to the control's widget, and a view without it has had nothing worth focusing. Now that there are rows to move through, the view makes the list its focus proxy. Ownership needs no new code: the list is a child of the view and each row is created with the list as its parent, so an exception halfway through the filling leaks nothing.

Three comments become wrong or too narrow and have to follow. The one at the top of the file says that a message takes the control's place, and the one in the catch block says that the window shows nothing else. The comment on the inner block explains that the control is filled after the transaction object is gone. This now matters for the list as well, because building widgets while holding the update lock would keep other writers waiting for no reason. The new branch sits after that block, so it keeps the rule.

An empty folder gives a list with its column headings and no rows. I prefer that to leaving the list out, because the headings together with no rows tell the user that the folder was read and holds nothing. The column titles go through tr. Whether the program ships a translation for them still has to be checked, and without one they appear in English.

A test should open the view with the control's class unavailable and check that the label still carries the exception text. It should also check that the number of rows equals the entry count of mfGetFiles, that the names come in the same order, and that an empty file shows a size while a record without a date shows none. A second case with the control present should find no such list, since the branch is entered only when m_pThumbnail is null.

@@ -2,8 +2,9 @@
  * Loads a managed folder's records once and feeds them to the thumbnail control, which then calls
  * back for what it displays. OnInitialUpdate fills m_files and adds one item per record, keyed by
  * its id pair; GetItemName and DrawItem receive such a pair and find the record again through
- * mfFindRecord. If the control can't be created, the records are still loaded, but a message takes
- * its place.
+ * mfFindRecord. If the control can't be created, a message takes its place, and OnInitialUpdate
+ * lists the loaded records below it as plain rows (name, images, size, time), which need nothing
+ * of the control.
  */
 #include "mainapp/app/QRVKMAPlainFolderView.h"
 
@@ -16,15 +17,70 @@
 #include "platform/mfc/CDC.h"
 #include "store/QRVKDI_T_File.h"
 
+#include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // When the first thumbnails of a folder window reached the screen (the start benchmark waits for it).
 Q_LOGGING_CATEGORY(lcView, "qrvk.mainapp.view", QtWarningMsg)
+
+// The columns of the list that stands in for the thumbnail control.
+enum FileListColumn
+{
+    kColumnName,
+    kColumnImages,
+    kColumnSize,
+    kColumnModified,
+};
+
+// A record's file date (days since 1899-12-30, local time) as Qt's type.
+QDateTime fileDateToQDateTime(double date)
+{
+    constexpr qint64 kSecondsPerDay = 86400;
+    // Rounded before it is split, so a time just before midnight can't become second 86400.
+    const qint64 seconds = qRound64(date * kSecondsPerDay);
+    return QDateTime(QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay),
+                     QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)));
+}
+
+// A list with one row per record of files, in their order; parent owns it.
+QTreeWidget* newFileList(MCObCollection& files, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("QRVKMAPlainFolderList");
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels({QRVKMAPlainFolderView::tr("Name"), QRVKMAPlainFolderView::tr("Images"),
+                           QRVKMAPlainFolderView::tr("Size"), QRVKMAPlainFolderView::tr("Modified")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kColumnName, QHeaderView::Stretch);
+
+    const QLocale locale;
+    for (MCObIterator it(&files); !it.mfIsOver(); it.mfNext()) {
+        auto* record = static_cast<QRVKDI_T_File*>(it.mfGetObject());
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kColumnName, record->mfGetFileName().ToQString());
+        row->setText(kColumnImages, locale.toString(record->mfGetImageCount()));
+        row->setTextAlignment(kColumnImages, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(kColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+        // Without a date the file's attributes are unknown; an empty file has one and shows its 0.
+        const double date = record->mfGetFileDate();
+        if (date > 0) {
+            row->setText(kColumnSize, locale.formattedDataSize(static_cast<qint64>(record->mfGetFileSize())));
+            row->setText(kColumnModified, locale.toString(fileDateToQDateTime(date), QLocale::ShortFormat));
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -41,7 +97,7 @@
         layout->addWidget(m_pThumbnail->GetWidget());
         setFocusProxy(m_pThumbnail->GetWidget());
     } catch (...) {
-        // Without the control the window says why and shows nothing else.
+        // Without the control the window says why; OnInitialUpdate adds the list of files below.
         m_pThumbnail = nullptr;
         m_pMessage = new QLabel(MfCurrentExceptionMsg().ToQString(), this);
         m_pMessage->setAlignment(Qt::AlignCenter);
@@ -62,14 +118,17 @@
 {
     m_pDirSpace = QRVKDIDirSpace::MfGetDirSpace(GetDocument()->GetPathName());
     {
-        // The inner block ends the transaction object's life before the control is filled, so
-        // adding items does not happen under the update lock.
+        // The inner block ends the transaction object's life before the control (or the list in
+        // its place) is filled, so adding items does not happen under the update lock.
         QRVKDBTrans trans(m_pDirSpace->mfGetConnection());
         trans.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
         QRVKDI_T_File::MfExDoFindFileAndCheckFileInfoSQL(m_pDirSpace->mfGetId(), m_files, 1, 1, 0);
         trans.mfCommitTrans();
     }
     if (!m_pThumbnail) {
+        QTreeWidget* list = newFileList(m_files, this);
+        layout()->addWidget(list);
+        setFocusProxy(list);
         return;
     }
     for (MCObIterator it(&m_files); !it.mfIsOver(); it.mfNext()) {
